The connection tests cannot pin down the plain confirmation a script's disconnect asks for when the option "QuitConnections" is 0. The stand-in user in the disconnect test answers and records the Yes/No/Cancel question about an open transaction, but not a plain Yes/No question. Please cover the confirmation: answering No keeps the connection, answering Yes closes it, and each attempt asks exactly once with the expected text. Where the transaction test closes a connection with nothing open, it should also verify that no question was asked. This matters because a lost confirmation would close connections unasked.

The disconnect test installs a local class `Answers` as the current `CZUserInterface`. That class overrides `QuestionYesNoCancel`, where it appends the text to `asked` and returns `answer`. It does not override `Question`, the Yes/No form, so a plain question falls through to the base class, which by its contract always answers No. The stand-in therefore has no way to say Yes to a plain question and keeps no trace of having been asked one.

That gap matters because `CConnectionService::Disconnect` promises to ask first unless the option "QuitConnections" says not to, and it has a text of its own for this, `DisconnectQuestion`. Losing that question would close a user's connection without warning, and ignoring the answer would make the confirmation worthless. A test has to give both answers and look at the connection after each one. This only works with a stand-in that controls the plain question too.

A concrete input shows the difference. Suppose `answer` is `AnswerYes`, which is 6, and the service calls `Question` with the disconnect text. With the present class the call returns `AnswerNo`, which is 7, and `asked` stays empty, so the disconnect is refused whatever the test wanted. With a `Question` override that shares the recording of `QuestionYesNoCancel`, the same call returns 6 and `asked` holds the one text. With `answer` set to `AnswerNo` the returned value is 7 either way, but only the new form shows that the question was really put.

I want one stand-in for both tests rather than a second local class, so `Answers` moves to the unnamed namespace at the top and the transaction test just declares an object of it. Forwarding `Question` to `QuestionYesNoCancel` keeps one list of questions in the order they are asked. Two separate lists would tell the forms apart, but the texts already do that, and comparing one list also catches an additional question of either kind.

Since the class becomes shared, it should also look after its installation. Today the test calls `SetCurrent(&answers)` near its start and `SetCurrent(nullptr)` as its last statement, so a fatal assertion in between would return early and leave the service pointing at a destroyed local object. Installing in the constructor and resetting in the destructor covers that path as well. In both tests the object is declared first, so it outlives the registry and everything built on it.

The new test sets `quitConnections` to 0 and connects the user data source `kSqliteDsn`. It first answers No: `Disconnect` must return false and `GetDatabase` must still give a connection. It then answers Yes: `Disconnect` must return true and `GetDatabase` must give null. At the end `asked` must equal a list with the disconnect question twice, once per attempt. I compare against `DisconnectQuestion(dsn.GetDSN())` instead of a copied literal, so rewording the question does not break the test, while asking a different question does. No statement runs on this connection, so the question about an open transaction has no reason to appear.

The opposite direction belongs in the transaction test, which closes a connection with nothing open after counting the rows. Today it sets `answer` to `AnswerCancel` and expects `Disconnect` to succeed, with the message "nothing open: no question". That shows only that no question blocked the disconnect; one that was asked and then ignored would go unnoticed. Clearing `asked` before that call and requiring it to be empty afterwards checks what the message claims. The clearing is necessary because the list may still hold the transaction question from the same step.

The existing expectations of the transaction test stay as they are, and its comparison of `asked` probably becomes a little stricter, because a stray plain question would now land in the list too. Its setup should have the disconnect confirmation switched off, which has to be checked, since otherwise the recorded plain question would appear beside the transaction one. Nothing outside the tests has to change: the service already offers the option and the question text, and `CZUserInterface` already declares both question forms as virtual.

@@ -18,6 +18,22 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The user in front of the program while it lives: gives `answer` to each question and keeps its text.
+class Answers : public CZUserInterface
+{
+public:
+    Answers() { SetCurrent(this); }
+    ~Answers() override { SetCurrent(nullptr); }
+    int Question(const QString& text) override { return QuestionYesNoCancel(text); }
+    int QuestionYesNoCancel(const QString& text) override
+    {
+        asked.append(text);
+        return answer;
+    }
+    int answer = AnswerCancel;
+    QStringList asked;
+};
 
 TEST(RegistryConnections, ConnectsWithoutDialogRunsStatementsAndDisconnects)
 {
@@ -182,18 +198,7 @@
 // transaction, No rolls back, Yes commits; either way the connection closes.
 TEST(RegistryConnections, DisconnectWithAnOpenTransactionAsksWhatBecomesOfIt)
 {
-    class Answers : public CZUserInterface
-    {
-    public:
-        int QuestionYesNoCancel(const QString& text) override
-        {
-            asked.append(text);
-            return answer;
-        }
-        int answer = AnswerCancel;
-        QStringList asked;
-    } answers;
-    CZUserInterface::SetCurrent(&answers);
+    Answers answers;
 
     QTemporaryDir dir;
     const QString file =
@@ -239,10 +244,39 @@
             EXPECT_EQ(value.m_strVal.toLong(), step.kept);
             count.Close();
             answers.answer = CZUserInterface::AnswerCancel;
+            answers.asked.clear();
             EXPECT_TRUE(connections.Disconnect(dsn)) << "nothing open: no question";
+            EXPECT_TRUE(answers.asked.isEmpty());
         }
     }
-    CZUserInterface::SetCurrent(nullptr);
-}
-
-}
+}
+
+// With the option "QuitConnections" at 0 a disconnect asks first, also without a transaction: No
+// keeps the connection, Yes closes it.
+TEST(RegistryConnections, DisconnectAsksFirstWhenTheOptionSaysSo)
+{
+    Answers answers;
+    QTemporaryDir dir;
+    vtltest::ReportCollector window;
+    CZConnections registry(&window);
+    registry.SetConfigFile(dir.filePath(QStringLiteral("vtl.config")));
+    CZConnectOptions options;
+    options.quitConnections = 0;
+    registry.SetOptions(options);
+    CConnectionService service(registry);
+    CRegistryConnections connections(service);
+    const CZDSN dsn = USER_DSN(QString::fromLatin1(vtltest::kSqliteDsn));
+    ASSERT_TRUE(connections.Connect(dsn));
+
+    answers.asked.clear();
+    answers.answer = CZUserInterface::AnswerNo;
+    EXPECT_FALSE(connections.Disconnect(dsn));
+    EXPECT_TRUE(connections.GetDatabase(dsn));
+    answers.answer = CZUserInterface::AnswerYes;
+    EXPECT_TRUE(connections.Disconnect(dsn));
+    EXPECT_FALSE(connections.GetDatabase(dsn));
+    const QString question = CConnectionService::DisconnectQuestion(dsn.GetDSN());
+    EXPECT_EQ(answers.asked, (QStringList{question, question}));
+}
+
+}
